When another run holds the league's lock, an orvdata command waits for up to 300 seconds without a word, so it looks hung and the sysop may kill it. If the wait goes past a few seconds, say once on standard error what the command is waiting for and for how long at most. Short waits should stay silent.

`take_lock` builds the `platform::FileLock` with an empty `std::function<void()>{}` and a limit of `lock_wait_seconds`, which is 300. The comment above that constant says that a command waits, rather than fails, while another run reads a full box. The wait is deliberate, but the empty callback means that nothing reaches the terminal until the lock is taken or the `DoorError` handler prints "cannot lock". A sysop who runs a command by hand cannot tell this wait from a hang.

`FileLock` already runs its callback between tries, so the notice belongs there, and no loop or thread of my own is needed. Lowering the limit would shorten the silence, but commands would then fail in just the case that the long wait exists for. Printing on the first callback would be simpler, but two scheduled runs that overlap for a moment would then produce output that nobody needs. I therefore measure the elapsed time with `steady_clock`, which a correction of the system time does not disturb, and stay quiet for the first 5 seconds. A flag keeps the message to one line for each wait.

Suppose the lock is held for 2 seconds. The command prints nothing about the wait today, and that stays so. If the lock is held for 40 seconds, the command is silent for all 40 today. With the change it prints one line at the first callback after 5 seconds, naming the lock's path and the limit of 300 seconds, and then carries on once the lock is free. If the lock is held for 400 seconds, today's only output is the "cannot lock" line when the limit runs out. With the change the waiting line comes before it, so a timeout leaves two lines on standard error, and `take_lock` still returns false.

The notice goes to standard error, so output that a command writes to standard output is not mixed with it. The callback does not throw, so it cannot end the wait early. A test should hold the lock a little beyond 5 seconds and expect exactly one waiting line and a successful command. It should also check that a free lock gives no such line.

@@ -7,6 +7,7 @@
  */
 #include "tools/orvdata/league_files.hpp"
 
+#include <chrono>
 #include <ctime>
 #include <iostream>
 
@@ -23,13 +24,24 @@
 // Another run may hold the lock while it reads a full box; a command waits
 // for it rather than fail.
 constexpr double lock_wait_seconds = 300;
+// A wait longer than this is told to whoever ran the command, lest it look
+// hung; runs that overlap for a moment say nothing.
+constexpr double quiet_wait_seconds = 5;
 
 // Turns the lock's exception into a printed line and false, so that callers need no try of their
-// own. The lock is stored in open and stays as long as open does.
+// own. The lock is stored in open and stays as long as open does. A long wait is announced once.
 bool take_lock(OpenLeague& open) {
+    const auto began = std::chrono::steady_clock::now();
+    bool told = false;
+    const std::function<void()> while_waiting = [&] {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+        if (told || waited.count() < quiet_wait_seconds) return;
+        told = true;
+        std::cerr << "orvdata: another run holds " << open.folder.lock() << "; waiting up to " << lock_wait_seconds
+                  << " seconds for it\n";
+    };
     try {
-        open.lock =
-            std::make_unique<platform::FileLock>(open.folder.lock(), std::function<void()>{}, lock_wait_seconds);
+        open.lock = std::make_unique<platform::FileLock>(open.folder.lock(), while_waiting, lock_wait_seconds);
     } catch (const platform::DoorError& failure) {
         std::cerr << "orvdata: cannot lock " << open.folder.lock() << ": " << platform::failure_detail(failure) << "\n";
         return false;
